A chart can come out with its text missing or cut off while write_chart still reports success. If the font library does not start, a font cannot be read or a line of text cannot be rendered, the picture is saved without those axis numbers or titles and an empty string comes back. A title wider than the picture loses both its ends. Such text failures should come back as a reason, with no chart written. A wide title should stay inside the picture, with a visible mark if part of it has to be left out.

The comment at the top of this source says that failures come back as text and that an empty string means the file was written. For text on the chart that promise is too weak. The helper write returns without a word when its font is null or when TTF_RenderUTF8_Blended gives back nothing, and it ignores the result of SDL_BlitSurface. The PNG is then saved anyway, and the only failure reported at the end is one from desktop::write_png.

The start of the font library has the same hole. ttf_started is the result of TTF_WasInit() == 0 && TTF_Init() == 0, so it is false in two very different cases: the library was already running, or it failed to start. The second case simply carries on. Fonts requires TTF_Init to have run, so its get probably returns null for every size after that, and the chart becomes a band and a line with no numbers, no title and no explanation of either.

For a chart I consider that worse than no chart. Without the day numbers and the owned counts along the axes, nobody can read a value off the median line, and the person who ran the simulator has been told that all went well. The simulator passes write_chart's returned string on from a drawing callback that is given a temporary path, so a reason returned here has somewhere to go.

The title has a different weakness. It is drawn centred at width / 2 in the 26 pixel bold font, and write computes the left edge as x - t->w / 2 with no look at the canvas. Suppose a title renders 1400 pixels wide on the 1200 pixel canvas. Its left edge is 600 - 700 = -100, the blit clips it, and 100 pixels of text vanish at each end. Nothing in the picture shows that words are missing.

For the failures I keep write as a free function and give it a string, missing, that holds the first reason a text could not be drawn. Once it is set, later calls do nothing, because a bad font would otherwise give the same reason for every axis number. Returning a bool from write would force a check at every call, including those inside the grid loop and the day loop. An exception would not suit a function that reports its failures as text. The check for an empty text comes before the font check, so an empty title is still skipped and is not an error.

After the last text, write_chart looks at missing before it calls desktop::write_png. If there is a reason, the result is "cannot draw the chart's texts: " followed by it, and the PNG writer is not called. I prefer this to saving the picture and returning a reason as well, because the header describes the returned text as why the file could not be made. A non-empty result beside a fresh file would contradict that.

The TTF_Init failure returns at once with the library's own message. At that point neither the fonts nor the canvas exists, so nothing has to be released. ttf_started then means that this function has to start the library, and any run that gets past the check with it true has really started it. The TTF_Quit at the end therefore still runs only when this function did the starting.

For the title, the platform layout already has fit_text, which wraps at blanks and lowers the size until the lines fit a box, and desktop::Fonts is a TextMeasure that can measure for it. That is better than a second shrinking loop written here. The box is 1120 pixels wide, which leaves the width of the right margin, 40 pixels, on both sides. It is 40 pixels high, from the title's y of 18 down to the caption's y of 58, so a title on two lines cannot run into the caption. I include platform/layout.hpp directly, since the chart now uses it by name.

fit_text stops at half of the design size, which is 13 pixels here, and then sets fits to false. An extremely long title, or one very long word, can still end there. In that case I drop code points from the end with utf8_pop_back, append an ellipsis and fit again until it holds. Working in code points matters because cutting bytes could split a Cyrillic or Turkish letter. Refitting after each dropped code point is wasteful, but a title is short and is drawn once per chart.

With the same 1400 pixel title, the new lines shrink the font to about 20 pixels, where the text is roughly 1077 pixels wide and starts near x = 62, so the whole of it can be read. A title that already fits at 26 pixels, such as one 500 pixels wide, should be laid out as one line at the full size and drawn at y 18 from x = 350, which is where it stands today. The fitted size is truncated to an int for fonts.get, so rounding cannot make the drawn font larger than the fitted one.

Titles between those extremes change their look, and that is intended. Anything wider than 1120 pixels at full size now shrinks or wraps, including titles of 1121 to 1200 pixels that used to fit with almost no margin. A line break in a title now also starts a new line. Each line is placed by its share of the fitted height, which puts the first one at y 18 whatever the number of lines.

A test should draw a chart with a title of a few hundred characters, expect an empty result, and check that the outer 40 pixel columns beside the title hold only the background colour. A second one should use a short title and an empty one and expect success for both. For the failure path, a font folder holding a damaged DejaVuSans.ttf should probably do, as long as find_fonts only looks for the files. The result should then start with "cannot draw the chart's texts: ", and no PNG should exist at the given path.

@@ -3,7 +3,8 @@
  * writer, so no window is needed. Fonts are found first, then the picture is built from back to
  * front: background, grid, then for each day its band and the piece of median line reaching it,
  * then the titles. Later fills overwrite earlier pixels, so this order matters. Failures come back
- * as text and an empty string means the file was written.
+ * as text and an empty string means the file was written. A text that cannot be drawn is such a
+ * failure too, and then no file is written; a title too wide for the picture is made to fit.
  */
 #include "sim/chart.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "desktop/png_file.hpp"
 #include "desktop/renderer.hpp"
+#include "platform/layout.hpp"
 
 namespace arena::sim {
 
@@ -33,13 +35,40 @@
   SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
 }
 
-void write(SDL_Surface* s, TTF_Font* font, const std::string& text, int x, int y, SDL_Color c, bool centred = false) {
-  if (font == nullptr || text.empty()) return;
+// Draws one line of text; an empty one asks for nothing. The first reason why a text could not be
+// drawn goes into `missing`, and the texts after it are not tried.
+void write(SDL_Surface* s, TTF_Font* font, const std::string& text, int x, int y, SDL_Color c, std::string& missing,
+           bool centred = false) {
+  if (text.empty() || !missing.empty()) return;
+  if (font == nullptr) {
+    missing = "the font cannot be read";
+    return;
+  }
   SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), c);
-  if (t == nullptr) return;
+  if (t == nullptr) {
+    missing = "\"" + text + "\": " + TTF_GetError();
+    return;
+  }
   SDL_Rect at{centred ? x - t->w / 2 : x, y, t->w, t->h};
-  SDL_BlitSurface(t, nullptr, s, &at);
+  if (SDL_BlitSurface(t, nullptr, s, &at) != 0) missing = "\"" + text + "\": " + SDL_GetError();
   SDL_FreeSurface(t);
+}
+
+// The title has the room from its own top down to the caption's, with a margin on both sides.
+constexpr int title_y = 18, caption_y = 58;
+constexpr Vec2 title_box{width - 2 * right, caption_y - title_y};
+
+// The title laid into its box: smaller or on more lines when it is wide. One that overflows even
+// at the smallest size loses its end, a code point at a time, and an ellipsis shows the cut.
+FittedText fit_title(const std::string& title, const TextMeasure& measure) {
+  const auto fit = [&](const std::string& text) { return fit_text(text, title_box, 26, true, true, true, measure); };
+  FittedText fitted = fit(title);
+  std::string kept = title;
+  while (!fitted.fits && !kept.empty()) {
+    utf8_pop_back(kept);
+    fitted = fit(kept + "\u2026");
+  }
+  return fitted;
 }
 
 // Nearest rank, on a copy so the caller's order stays. With 5 values, 0.9 gives 0.9 * 4 + 0.5 =
@@ -58,7 +87,8 @@
   std::string error;
   const auto files = desktop::find_fonts(error);
   if (!files) return error;
-  const bool ttf_started = TTF_WasInit() == 0 && TTF_Init() == 0;
+  const bool ttf_started = TTF_WasInit() == 0;
+  if (ttf_started && TTF_Init() != 0) return std::string("cannot start the font library: ") + TTF_GetError();
   std::string result;
   {
     // Fonts and canvas live in this block so that both are gone before TTF_Quit runs below it.
@@ -75,13 +105,15 @@
     const auto x_of = [&](std::size_t day) { return left + static_cast<int>((static_cast<double>(day) + 0.5) * pw / static_cast<double>(days)); };
     // Screen y grows downwards: 0 owned is at 630, 23 at 365 and 46 at 100.
     const auto y_of = [&](int owned) { return top + ph - owned * ph / 46; };
+    std::string missing;  // why a text is not in the picture; empty while all are
     for (int owned = 0; owned <= 46; owned += 5) {
       fill(s, left, y_of(owned), pw, 1, grid);
-      write(s, fonts.get(18, false), std::to_string(owned), left - 12 - 24, y_of(owned) - 10, soft);
+      write(s, fonts.get(18, false), std::to_string(owned), left - 12 - 24, y_of(owned) - 10, soft, missing);
     }
     fill(s, left, y_of(46), pw, 1, line);
     const std::size_t step = std::max<std::size_t>(1, days / 10);
-    for (std::size_t d = 0; d < days; d += step) write(s, fonts.get(18, false), std::to_string(d + 1), x_of(d), top + ph + 10, soft, true);
+    for (std::size_t d = 0; d < days; d += step)
+      write(s, fonts.get(18, false), std::to_string(d + 1), x_of(d), top + ph + 10, soft, missing, true);
     const int column = std::max(2, pw / static_cast<int>(days) - 1);
     int last_x = -1, last_y = -1;
     for (std::size_t d = 0; d < days; ++d) {
@@ -103,11 +135,20 @@
       last_x = x;
       last_y = y;
     }
-    write(s, fonts.get(26, true), title, width / 2, 18, ink, true);
-    write(s, fonts.get(18, false), "day", left + pw / 2, height - 36, soft, true);
+    const FittedText heading = fit_title(title, fonts);
+    for (std::size_t i = 0; i < heading.lines.size(); ++i) {
+      const float down = heading.height * static_cast<float>(i) / static_cast<float>(heading.lines.size());
+      write(s, fonts.get(static_cast<int>(heading.size), true), heading.lines[i], width / 2,
+            title_y + static_cast<int>(down), ink, missing, true);
+    }
+    write(s, fonts.get(18, false), "day", left + pw / 2, height - 36, soft, missing, true);
     write(s, fonts.get(18, false), "characters owned: the median player (line), 10th to 90th percentile (band)",
-          width / 2, 58, soft, true);
-    if (std::string why; !desktop::write_png(s, png, why)) result = "cannot write the chart: " + why;
+          width / 2, caption_y, soft, missing, true);
+    // Without its numbers and titles the chart cannot be read, so it is not written at all.
+    if (!missing.empty())
+      result = "cannot draw the chart's texts: " + missing;
+    else if (std::string why; !desktop::write_png(s, png, why))
+      result = "cannot write the chart: " + why;
   }
   if (ttf_started) TTF_Quit();
   return result;
